The menu scenario tests mostly accept a screenshot as soon as a file with the right name exists. An empty file, or one cut off halfway through writing, passes as a picture of the shop, the wheel or the full chest. The one check that looks further only compares the file's size, so a long but broken menu picture passes too. Each picture these runs expect should have to be a complete PNG with a real width and height, and a failure should say what is wrong with the file. The existing size floor stays, and the new check needs tests of its own.

The scenario tests drive the game through scripts and then look at the pictures those scripts save. For the shop, the wheel, the chest, the four-seat table and the offline exit popup, the check is `fs::exists` on the expected path. That proves that something created a file with that name, and nothing more. The pictures are the visible evidence that a screen was reached and drawn, so the check is weaker than the tests' names suggest.

Take `shop_table.png` as an example, and suppose the game opens the file and then fails before writing any pixels. The file has zero bytes, `fs::exists` returns true, and the shop test passes. Under the new check, the same empty file is read and compared with the PNG signature. The comparison fails, and the assertion reports the path followed by "no PNG signature".

The stakes test goes one step further, because it also requires more than 100000 bytes for `menu.png` and `menu_stakes.png`. A picture that should be 300000 bytes long but stops at 150000 still clears that floor. With the new check it fails, because either the chunk that runs past the end of the file is named, or the `IEND` chunk is missing. The size floor still has its own use, since a small but well-formed blank picture would pass a format check, so I keep it beside the new assertion.

I considered giving every picture a size floor like the one in the stakes test. That needs a number for each screen, and I have no basis for choosing one for a popup or a wheel. A number that is too high would fail on a legitimate plain screen, and one that is too low would say little. It would also still accept a file that is cut short above the floor. The structure of a PNG needs no such guess, because it follows from the format itself.

Decoding the pixels fully would be stronger still, but it would bring an image library into a test that only needs to know whether the file was written to its end. Walking the chunk list is enough for that. Each chunk states its length in four big-endian bytes, then its type, its data and a four-byte checksum, so a chunk takes 12 bytes plus its data. I do not verify the checksums: the failure I care about is an incomplete file, and the lengths already reveal that.

The logic splits into two parts. `pngFault` takes bytes and returns a description of the first fault, or an empty string for a whole file. `wholePicture` takes a path, reports a missing file, and otherwise passes the content to `pngFault`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working at each call site and print the reason. The text already streamed there, such as `shot` or `r.out`, is kept. For reading the file I can use `testsupport::readFile`, which opens it in binary mode and comes from the temporary folder header that these tests already rely on.

The bounds need care, because the input may be damaged by definition. The signature comparison works on strings shorter than eight bytes and simply finds them different. After that, the position never passes the end of the data: the loop only reads a chunk when at least 12 bytes remain, and the stated length is compared with what is left after those 12 bytes before the position advances. A huge length in a corrupt file therefore gives a fault and not an out-of-range read.

The order of the chunks matters as well. `IHDR` has to come first and hold 13 bytes, and its first two numbers, the width and the height, must not be zero. At least one `IDAT` must appear before `IEND`, because a file without one has no pixels. `IEND` must finish exactly at the end of the file. Bytes after it probably mean that a shorter picture was written over a longer one, and that is worth reporting too.

Other chunk types are stepped over by their length, so the check does not depend on which optional chunks the game's PNG writer adds. It also does not fix the picture's dimensions, because nothing in these tests states a window size. I expect the pictures the game writes today to pass, since this is what any normal PNG writer produces.

The check itself needs a test, because a checker that accepts everything would leave the scenarios looking exactly as healthy as before. I build a tiny file by hand from the signature, a 2 by 3 `IHDR`, a six-byte `IDAT` and an empty `IEND`. Its sizes are 8, 25, 18 and 12 bytes, which makes 63 in total. `pngFault` returns an empty string for it. The data and checksums in it are dummy text, which is fine because neither is interpreted.

From that file the test derives the spoilt variants: no header, a width or a height of zero, no pixels, and one extra byte at the end. It then tries every prefix from 0 to 62 bytes and requires a fault for each. With 57 bytes, for example, the walk reaches position 51 and finds six bytes left, so it stops and returns "no whole IEND chunk". With 45 bytes, the `IDAT` chunk starts at 33 and has 12 bytes left, which leaves no room for its six bytes of data, so the fault names `IDAT`.

At the call sites, the only thing that changes is what counts as a picture. A missing file still fails, now with the path and "is missing" in the message. The stakes test keeps `ASSERT_TRUE`, so it still stops before asking for the size of a file that may not exist. The scripts, the way the game is started and the names of the pictures are not affected.

@@ -19,6 +19,66 @@
 namespace {
 namespace fs = std::filesystem;
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at `at`.
+size_t bigEndian(const std::string& bytes, size_t at) {
+    size_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// What keeps `bytes` from being a whole PNG file, or nothing for a whole one. After the signature
+// come chunks (length, type, data, checksum): IHDR first, some IDAT, and IEND ending the file.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool pixels = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size() && type != "IHDR") return "no IHDR chunk first";
+        if (length > bytes.size() - at - 12) return "cut short in its " + type + " chunk";
+        if (type == "IHDR" &&
+            (length != 13 || bigEndian(bytes, at + 8) == 0 || bigEndian(bytes, at + 12) == 0))
+            return "no width or height in its IHDR chunk";
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return "bytes after its IEND chunk";
+        return pixels ? "" : "no IDAT chunk";
+    }
+    return "no whole IEND chunk";
+}
+
+// Whether the picture at `path` was saved, and saved to its end.
+::testing::AssertionResult wholePicture(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string fault = pngFault(testsupport::readFile(path));
+    if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, TellsAWholePngFromASpoiltOne) {
+    const std::string zeros(3, '\0');
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return zeros + static_cast<char>(data.size()) + type + data + "sums";
+    };
+    const auto start = [&](char width, char height) {
+        return kPngSignature + chunk("IHDR", zeros + width + zeros + height + "\x08\x06" + zeros);
+    };
+    const std::string pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    const std::string whole = start(2, 3) + pixels + end;
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(kPngSignature + pixels + end), "no IHDR chunk first");
+    EXPECT_EQ(pngFault(start(0, 3) + pixels + end), "no width or height in its IHDR chunk");
+    EXPECT_EQ(pngFault(start(2, 0) + pixels + end), "no width or height in its IHDR chunk");
+    EXPECT_EQ(pngFault(start(2, 3) + end), "no IDAT chunk");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after its IEND chunk");
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(pngFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+}
+
 class MenuRuns : public ::testing::Test {
   protected:
     // Runs tests/scripts/<script> with its /tmp/shots/ pictures saved in this test's folder.
@@ -38,7 +98,7 @@
         ASSERT_EQ(r.status, 0) << s << "\n" << r.out;
     }
     for (const char* shot : {"menu.png", "menu_stakes.png"}) {
-        ASSERT_TRUE(fs::exists(dir.file(shot))) << shot;
+        ASSERT_TRUE(wholePicture(dir.file(shot))) << shot;
         EXPECT_GT(fs::file_size(dir.file(shot)), 100000u) << shot;  // a whole menu
     }
 }
@@ -55,7 +115,7 @@
         const auto r = run(s);
         ASSERT_EQ(r.status, 0) << s << "\n" << r.out;
     }
-    EXPECT_TRUE(fs::exists(dir.file("menu_four_seats.png")));
+    EXPECT_TRUE(wholePicture(dir.file("menu_four_seats.png")));
 }
 
 TEST_F(MenuRuns, TheBackKeyTwiceQuitsWhenOnline) {
@@ -76,7 +136,7 @@
                        "env RUMMY_PROBE_HTTP_URL=http://127.0.0.1:" +
                            std::to_string(rummy::testing::TestServer::refusedPort()) + "/ ");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("menu_exit_popup.png"))) << r.out;
+    EXPECT_TRUE(wholePicture(dir.file("menu_exit_popup.png"))) << r.out;
 }
 
 // The themes shop: a face bought with exactly its price leaves 0 coins and joins its list, one
@@ -87,7 +147,7 @@
         ASSERT_EQ(r.status, 0) << s << "\n" << r.out;
     }
     for (const char* shot : {"shop.png", "shop_popup.png", "shop_table.png"})
-        EXPECT_TRUE(fs::exists(dir.file(shot))) << shot;
+        EXPECT_TRUE(wholePicture(dir.file(shot))) << shot;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
               std::string::npos)
         << "paid twice\n"
         << r.out;
-    EXPECT_TRUE(fs::exists(dir.file("chest_full.png")));
+    EXPECT_TRUE(wholePicture(dir.file("chest_full.png")));
 }
 
 TEST_F(MenuRuns, AVideoBuysOneSpinThatPaysItsSectorOnce) {
@@ -119,7 +179,7 @@
     EXPECT_EQ(prize, rummy::WheelRules::prizeIndex(static_cast<float>(rest)));
     EXPECT_EQ(paid, rummy::wheelPrizes()[prize]);
     for (const char* shot : {"wheel_fresh.png", "wheel_mid.png", "wheel_rest.png"})
-        EXPECT_TRUE(fs::exists(dir.file(shot))) << shot;
+        EXPECT_TRUE(wholePicture(dir.file(shot))) << shot;
 }
 
 TEST_F(MenuRuns, TheChestCountsNoTimeWhileAGameIsPlayed) {
@@ -127,5 +187,5 @@
         const auto r = run(s);
         ASSERT_EQ(r.status, 0) << s << "\n" << r.out;
     }
-    EXPECT_TRUE(fs::exists(dir.file("chest_resumed.png")));
+    EXPECT_TRUE(wholePicture(dir.file("chest_resumed.png")));
 }
